A --serials list needs a line for every single number, so a consecutive batch means a long file. Let one line such as A0098..A0102 stand for all numbers from its first to its last, leading zeros kept. Refuse, with its line number, such a line if its ends differ in length, it runs backwards or it holds over 100000 numbers. Other lines stay single numbers.

Today Load trims each line and, unless the result is empty, takes it as exactly one number: it checks lineOf for a duplicate, records the line and the position, and appends the text to m_numbers. A batch of consecutive numbers therefore has to be written out in full. Worse, a line reading A0098..A0102 is accepted without complaint, and one job would get that whole text as its serial number.

I expand a range while the file is loaded instead of keeping it as a pair of ends. Take, Left and Next work on an index into a plain vector, and the resume after the logged numbers needs the position of each number. If every number of a range gets its own entries in lineOf, indexOf and m_numbers, those parts should need no change. Duplicate detection also carries over: with A0100 on line 1 and A0098..A0102 on line 2, the present code loads two entries, while the new code refuses the list with "A0100 is on lines 1 and 2".

A line counts as a range only when the text on both sides of the two dots has the same prefix followed by digits. This keeps ordinary numbers that happen to contain two dots, such as A..B, as they are now. I count upwards on the digit characters rather than converting them to an integer, because that keeps leading zeros and cannot overflow on long serial numbers. A0098..A0102 gives A0098, A0099, A0100, A0101 and A0102, in that order. The carry never runs into the prefix, because both ends have the same length and counting stops at the last number.

A line that has the form of a range but cannot be counted sensibly should fail the load. A1..A10 leaves open whether the numbers are padded, and A0102..A0098 is most likely a typing mistake. If either stayed a single number, a unit would be given the mistyped text. A slip in a long number could also ask for billions of strings, so I limit one range to 100000 numbers; a larger batch can be split over several lines. One message covers these three cases and names the line, which is what somebody needs to correct the file. The limit applies to each range, not to the list, so long files of single numbers still load.

The visible difference for existing lists is confined to lines of this form, which are now expanded or refused. A test should pin down the carry from A0099 to A0100, a range with equal ends giving one number, and a duplicate between a range and a single line. It should also cover the three refusals, a range of exactly 100000 numbers being accepted, and A..B staying one number. A resume from a log that holds a number in the middle of a range deserves a case too, since a batch is probably often interrupted there.

@@ -36,6 +36,35 @@
     const size_t begin = s.find_first_not_of(" \t\r");
     if (begin == std::string::npos) return std::string();
     return s.substr(begin, s.find_last_not_of(" \t\r") + 1 - begin);
+}
+
+constexpr char kDigits[] = "0123456789";
+// The most numbers one range may stand for: a slip in a long number must not fill the memory.
+constexpr size_t kMaxRange = 100000;
+
+// The numbers a line of the list stands for. "A0098..A0102" is a range: the same text, then
+// digits, at both ends. Any other line is one number. Empty for a range that is refused: ends of
+// different length, the higher end first, or more than kMaxRange numbers.
+std::vector<std::string> NumbersOf(const std::string& entry) {
+    const size_t mark = entry.find("..");
+    std::string number = entry.substr(0, mark);
+    const size_t digits = number.find_last_not_of(kDigits) + 1;
+    if (mark == std::string::npos || digits == number.size()) return {entry};
+    const std::string last = entry.substr(mark + 2);
+    if (last.size() <= digits || last.compare(0, digits, number, 0, digits) != 0 ||
+        last.find_first_not_of(kDigits, digits) != std::string::npos)
+        return {entry};
+    if (last.size() != number.size() || last < number) return {};
+    std::vector<std::string> numbers{number};
+    while (number != last) {
+        if (numbers.size() == kMaxRange) return {};
+        // Counts on the digits themselves, which keeps leading zeros at any length.
+        size_t i = number.size();
+        while (number[--i] == '9') number[i] = '0';
+        ++number[i];
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Every value of the log's serial column, found by its name in the header.
@@ -74,18 +103,27 @@
     size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
-        const std::string number = Trimmed(line);
+        const std::string entry = Trimmed(line);
         // Blank lines are still counted, so the line numbers in the reason match the file.
-        if (number.empty()) continue;
-        // A number twice in the list would go to two units.
-        if (auto seen = lineOf.find(number); seen != lineOf.end()) {
-            reason = number + " is on lines " + std::to_string(seen->second) + " and " +
-                     std::to_string(lineNumber);
+        if (entry.empty()) continue;
+        const std::vector<std::string> numbers = NumbersOf(entry);
+        if (numbers.empty()) {
+            reason = "line " + std::to_string(lineNumber) + ": " + entry +
+                     " is not a rising range of at most " + std::to_string(kMaxRange) +
+                     " numbers with ends of the same length";
             return false;
         }
-        lineOf[number] = lineNumber;
-        indexOf[number] = m_numbers.size();
-        m_numbers.push_back(number);
+        for (const std::string& number : numbers) {
+            // A number twice in the list would go to two units.
+            if (auto seen = lineOf.find(number); seen != lineOf.end()) {
+                reason = number + " is on lines " + std::to_string(seen->second) + " and " +
+                         std::to_string(lineNumber);
+                return false;
+            }
+            lineOf[number] = lineNumber;
+            indexOf[number] = m_numbers.size();
+            m_numbers.push_back(number);
+        }
     }
     // End of file only ends the loop; a read error fails the load.
     if (in.bad()) {
